When `LoadPackageText` is asked for a package and the catalogue read fails, for example because the connection is gone, the editor is left half switched. `ObjectName` already holds the requested name, while the Header and Body pages still show the texts of the package that was open before. Work done in that window afterwards can be attributed to the wrong package. A failed load should leave the editor as it was, with name, texts, line breaks and new-object state still belonging together. The exception must still reach the caller, and successful loads must behave as they do today.

`LoadPackageText` has two jobs: it works out what to show, and it moves the editor's state over to it. At present these are interleaved. In the branch for an existing package, `ObjectName = name` is the first statement, and `readPackage` runs after it. That call goes to the catalogue and throws when the read fails. The assignment has already happened by then, so the exception leaves with one member changed and the others untouched.

The comment above the function only promises that the exception passes before either page is changed. That is true, but it hides the problem, because unchanged pages combined with a changed name are exactly the inconsistent state. The line breaks and `NewObject` are set after the read, so they also still describe the old package. `ObjectName` is the only member that runs ahead.

Take an editor showing ORDERS_PKG, with `NewObject` false, and call `LoadPackageText("BILLING_PKG")` after the connection has dropped. With the present lines the exception arrives and `ObjectName` is "BILLING_PKG", while both pages still hold the text of ORDERS_PKG. With the new lines `ObjectName` is still "ORDERS_PKG", so it matches the pages, the break members and `NewObject`. A second case is an uncompiled new package, where `ObjectName` is "new_package" and `NewObject` is true. Today the same failure gives "BILLING_PKG" with `NewObject` still true, a claim that an object of that name is new. Afterwards both values stay as they were.

During opening the mismatch does little harm, since an exception there most likely means the window never comes up. `LoadPackageText` is a public member, though, so it can also be called on an editor that is already open and stays open after the failure. Compiling and saving documentation probably go by `ObjectName`, so a stale page under a new name could send text or a description to the wrong package. That makes it worth fixing even though the failure itself should be rare.

The smallest remedy would be to move the single assignment below `readPackage`. That works today, but it leaves member assignments scattered over both branches, and the next one placed too early would bring the fault back. Catching the exception, restoring the old name and rethrowing would also work, but it adds a path that has to know every member to restore. I prefer to collect the name, the two texts and the two line breaks in locals, and to assign the members in one block after the branches. Nothing in that block reads the catalogue, so a failed read cannot leave part of it done.

One detail needs care. The `name` parameter is a reference, and a caller may well pass `ObjectName` itself, which is the natural way to reload the current object. If `ObjectName` were empty, assigning the default name to it would change `name` too, and a later `name.isEmpty()` would give the wrong answer. I therefore take the result once, at the top, in `isNew`, and use that both for the branch and for `NewObject`. The name to be assigned is held in `loadedName`, which is a separate `QString` and does not depend on the reference.

Successful loads should give the same result as before. The members are still set before `edHeader->setText(header)`, so anything reacting to the text change finds the new name and the new `NewObject` value, as it does now. A package that is not found still becomes an empty one with the requested name and `NewObject` false. That outcome is not an exception, and I leave it alone. The function comment has to state the stronger guarantee.

A test should load one package, make the next read fail, for instance by disconnecting the database, and call `LoadPackageText` with another name. It should check that the exception arrives and that `ObjectName`, `NewObject` and the texts of `edHeader` and `edBody` are unchanged. The same check starting from a new package covers the case where `NewObject` is true. A successful load of a second package afterwards should still switch the name and both texts together.

@@ -69,18 +69,24 @@
 
 // Fills both pages and sets the name, the line breaks and NewObject to match. An empty name gives
 // the template; any other name is read from the catalogue and needs a connection. An exception
-// from the read passes to the caller before either page is changed.
+// from the read passes to the caller with the editor as it was: name, breaks, NewObject and pages
+// still belong to the same package.
 void PackageEditor::LoadPackageText(const QString& name) {
+    // Asked once, up front: name may refer to ObjectName, which is assigned below.
+    const bool isNew = name.isEmpty();
+    // What the read gives is collected here, and the members are set only when all of it is there.
+    QString loadedName;
     QString header;
     QString body;
-    if (name.isEmpty()) {
-        ObjectName = QString::fromLatin1(kDefaultName);
+    QString headerBreak;
+    QString bodyBreak;
+    if (isNew) {
+        loadedName = QString::fromLatin1(kDefaultName);
         header = newPackageHeaderText();
         body = newPackageBodyText();
-        m_headerBreak = m_bodyBreak = lineBreakOf(QString());
-        NewObject = true;
+        headerBreak = bodyBreak = lineBreakOf(QString());
     } else {
-        ObjectName = name;
+        loadedName = name;
         // A package that is not found is replaced by an empty one with the same name. The Header
         // page then still opens with a head for that name, and the Body page is empty.
         std::optional<Package> package = readPackage(database()->catalogue(), name);
@@ -90,12 +96,18 @@
         }
         // The breaks are taken from the stored sources, because the edit texts made below have CR
         // LF throughout and no longer show them.
-        m_headerBreak = lineBreakOf(package->headerSource);
-        m_bodyBreak = lineBreakOf(package->bodySource);
+        headerBreak = lineBreakOf(package->headerSource);
+        bodyBreak = lineBreakOf(package->bodySource);
         header = packageHeaderEditText(*package);
         body = packageBodyEditText(*package);
-        NewObject = false;
     }
+    // Nothing from here on reads the catalogue, so the editor moves to the loaded package as a
+    // whole. The members come before the texts, so that whatever follows a text change already
+    // finds the new name.
+    ObjectName = loadedName;
+    m_headerBreak = headerBreak;
+    m_bodyBreak = bodyBreak;
+    NewObject = isNew;
     // The modified flags are cleared after the texts are set, so freshly loaded text does not
     // count as a change in definitionModified().
     edHeader->setText(header);
